ArcsTheirCentreAndSweep runs every arc from a freshly initialised controller at the origin, where an offset from the start and an absolute position read the same. It should also cover arcs that start elsewhere, with absolute and relative end points, so that mix-ups between the two are caught.

Each case in this test runs STEPPER INIT and then a single G2 or G3 line, so each arc begins at X0 Y0. From there, a centre taken as the start plus I and J equals a centre taken straight from I and J, and a G90 end point equals a G91 one. For G3 X0 Y10 I0 J5 the expected centre is 0, 5 under either reading, so the table cannot tell a correct interpretation from a wrong one.

I give Case an optional move that runs before the arc line. Because it comes last and has a default, the present rows stay as they are and still start at the origin. A separate test would have to repeat the centre, sweep and radius checks, whereas extra rows go through the same ones. The preceding move is itself queued, so the expected queue size becomes 2 for those rows and stays 1 for the others. The arc is still the last entry in the queue, which is where the loop already reads it.

From X10 Y10, G3 X0 Y20 I-10 J0 must give centre 0, 10, a sweep of 90 degrees and radius 10, while reading I and J as absolute would put the centre at -10, 0. Likewise G91 G2 X10 Y0 I5 J0 must end at 20, 10 around 15, 10 with a sweep of -180. The other rows cover whole circles, both signs of R, and inches combined with G91. With inches, the X10 start stays in millimetres and the half-inch offset gives a centre at 22.7.

The centre, sweep and radius describe the arc, but they do not tie it to where the controller believes it ends up. I therefore also ask StepperArcPoint for the point at share 1 and compare it with the commanded X and Y, for old and new rows alike. The stepper header says that the last chord ends exactly at the end point, so the 1e-9 tolerance the test already uses should be enough. This relies on STEPPER INIT clearing G91 and G20 between rows, which it should do since it gives a fresh controller.

@@ -295,6 +295,7 @@
   struct Case {
     const char* line;
     double cx, cy, sweepDegrees, radius;
+    const char* before = nullptr;  // a move made first; none: the arc starts at 0, 0
   };
   const Case cases[] = {
       {"G2 X10 Y0 I5 J0", 5, 0, -180, 5},
@@ -308,12 +309,23 @@
       {"G3 X10 Y10 R-10", 10, 0, 270, 10},
       {"G2 X10 Y0 R5", 5, 0, -180, 5},
       {"G20 G3 X1 Y0 I0.5", 12.7, 0, 180, 12.7},  // inches
+      // Away from 0, 0: I and J count from the start, in G90 and G91 alike.
+      {"G3 X0 Y20 I-10 J0", 0, 10, 90, 10, "G1 X10 Y10"},
+      {"G2 X20 Y10 I5 J0", 15, 10, -180, 5, "G1 X10 Y10"},
+      {"G2 X10 Y10 I5 J0", 15, 10, -360, 5, "G1 X10 Y10"},
+      {"G2 X20 Y20 R10", 20, 10, -90, 10, "G1 X10 Y10"},
+      {"G2 X20 Y20 R-10", 10, 20, -270, 10, "G1 X10 Y10"},
+      {"G91 G2 X10 Y0 I5 J0", 15, 10, -180, 5, "G1 X10 Y10"},
+      {"G91 G3 X0 Y0 I0 J-3", 10, 7, 360, 3, "G1 X10 Y10"},
+      {"G91 G3 X10 Y10 R10", 10, 20, 90, 10, "G1 X10 Y10"},
+      {"G91 G20 G3 X1 Y0 I0.5", 22.7, 10, 180, 12.7, "G1 X10 Y10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(Run("STEPPER INIT"), "");
+    if (c.before != nullptr) ASSERT_EQ(Run(std::string("STEPPER GC ") + c.before), "");
     ASSERT_EQ(Run(std::string("STEPPER GC ") + c.line), "");
-    ASSERT_EQ(StepperQueue.size(), 1u);
+    ASSERT_EQ(StepperQueue.size(), c.before != nullptr ? 2u : 1u);
     const StepperArc& arc = StepperQueue.back().Arc;
     EXPECT_TRUE(arc.On);
     EXPECT_NEAR(arc.CentreX, c.cx, 1e-9);
@@ -321,6 +333,11 @@
     EXPECT_NEAR(arc.Sweep * 180 / 3.14159265358979323846, c.sweepDegrees, 1e-9);
     EXPECT_NEAR(arc.StartRadius, c.radius, 1e-9);
     EXPECT_NEAR(arc.EndRadius, c.radius, 1e-9);
+    // Its path ends at the commanded position.
+    double x = 0, y = 0;
+    StepperArcPoint(arc, 1, x, y);
+    EXPECT_NEAR(x, StepperAxes[0].Commanded, 1e-9);
+    EXPECT_NEAR(y, StepperAxes[1].Commanded, 1e-9);
   }
   // G0, G1 and a line without a motion word queue no arc.
   ASSERT_EQ(Run({"STEPPER INIT", "STEPPER GC G1 X5 I3", "STEPPER GC X6 R2"}), "");
